When the list of properties in the filter panel is read again, a chosen property that the table no longer has silently becomes "---". Its old bounds stay in the disabled fields, and the filter is not marked as changed. A chosen property whose position has shifted is not marked either, although the filter refers to properties by number. Applying also trusts the list as it was last read.

A lost or renumbered choice should count as a pending change, and a lost one should leave no bounds behind. Applying must use the table's current properties and must apply nothing when the chosen one is gone. Switching to another kind of record must not itself count as such a change.

The property combo box does two jobs. It shows names to the user, and its index is also the number that identifies the property, because FilterBtnClick takes `eigenschap` straight from `currentIndex()`. THorFilter numbers properties from 1 within the kind's table, with 0 for none, which matches a list that has "---" at index 0. That only works while the list and the table agree, and properties can be created and dropped at run time.

VulEigenschappen handles the name side well. It remembers the chosen text, rebuilds the list and looks the text up again. What it ignores is that the result may differ from the earlier choice. If `findText` gives -1, the index becomes 0 and nothing else happens. ZetSoort holds `vult_` during the refill, so the combo box signal does not count as an edit. That suppression is right for a refill that restores the same choice, but wrong for one that changes what the filter means.

Take a list with "---", Lengte, Gewicht and Score, where the user has applied a filter on Gewicht between 60 and 80. Gewicht is index 2. If Gewicht is then dropped, the present lines set index 0, disable both bound fields and leave 60 and 80 in them. `FilterGewijzigd` is untouched, so after an earlier successful pass the panel probably offers no way to apply the settings it now shows. With the new lines `keuze` is 0 while `oudeKeuze` is 2, so the bounds are cleared and the table is marked as changed.

Dropping Lengte instead is less visible. Gewicht is still found, now at index 1, and the panel looks correct. The filter that was applied still holds number 2, however, which is now Score. THorFilter also judges records as they are posted after a pass, so a stale number can probably give wrong selection flags without anyone touching the panel. Under the new lines 1 differs from 2, the table is marked as changed, and the bounds 60 and 80 stay because they still belong to Gewicht. Comparing the two indexes covers both situations with one test, whereas checking only for a missing name would leave this one out.

I set the flag inside VulEigenschappen rather than relaxing `vult_`. Letting the signals through would make every refill count as an edit, because clearing the combo box and filling it again changes its index even when the same property comes back. Calling BijVerandering would not help either, since it returns early while `vult_` is set. Only the function that has both the old and the new index can tell a real change from a rebuild. The button state should follow from the flag when ZetSoort refreshes it at its end, which I still have to check.

A change of kind needs separate care. At that moment the combo box still holds the choice made for the previous kind, and the new table usually lacks that name. With the comparison in place, the new kind's table would be marked as changed merely because the panel moved to it. I therefore set the index to 0 in ZetSoort before the refill when the kind is new. `vult_` is already true there, so this sends no edit, and on a combo box that is still empty it has no effect. The controls go back to their defaults for a new kind anyway, so no choice is lost that would otherwise have survived.

FilterBtnClick has the same weakness at a different moment. If a property is dropped or added while the panel is up and ZetSoort has not run since, the index comes from an old list and can select on the wrong property. Reading the list again just before the bounds check corrects this. A property that has merely moved gets its new number and the pass goes on with the same bounds.

When the chosen property turns out to be gone at that point, I return false before any setting is stored. Carrying on with number 0 would drop a condition the user asked for and select more records than intended. There is no existing text I know of that describes this case, so I show no message. The panel goes to "---", the bounds are empty, the focus lands on the property list and the button is refreshed, so a second click applies the filter knowingly without a property.

A closed table reads as a list with only "---", so a chosen property is lost there too and its table is marked. I accept that, because the controls then really differ from what was last applied.

A test should apply a filter on one property, drop an earlier property, call ZetSoort for the same kind, and expect the choice and bounds kept with the table marked. It should then drop the chosen property and expect "---", empty bounds and a marked table. It should also drop the chosen property without ZetSoort and expect FilterBtnClick to return false with the selection unchanged. Finally, it should switch kinds with a property chosen and expect the new table's flag to stay as it was.

@@ -4,8 +4,10 @@
  * whole-window option, then apply them. ZetSoort must be called first: it picks the kind, refills
  * the sex list and the property list, and sets the captions. Every edit goes through
  * BijVerandering, which marks the kind's table as changed and enables the filter button. The vult_
- * flag keeps changes the code makes itself from counting as user edits. FilterBtnClick checks the
- * property bounds, copies every control into the kind's THorFilter and runs it over the table.
+ * flag keeps changes the code makes itself from counting as user edits; a refill of the property
+ * list still marks the table when the chosen property is gone or has another number.
+ * FilterBtnClick reads the property list again, checks the property bounds, copies every control
+ * into the kind's THorFilter and runs it over the table.
  */
 #include "research/ui/Filter.h"
 
@@ -174,7 +176,12 @@
   vult_ = true;
   geslachtBox_->setVisible(AantalGeslachten(soort_) > 0);
   heelVensterCBx_->setVisible(soort_ != FilterRelaties);   // a relationship has no window of its own
-  if (nieuw) VulGeslachten();
+  if (nieuw) {
+    VulGeslachten();
+    // The chosen property belongs to the previous kind. Without this its absence from the new
+    // kind's table would mark that table as changed.
+    eigenschapKeuze_->setCurrentIndex(0);
+  }
   VulEigenschappen();
   Labels();
   vult_ = false;
@@ -201,14 +208,27 @@
 void TFQ5Filter::VulEigenschappen() {
   // The chosen property is remembered by name so it survives the refill. If the new list lacks it,
   // findText gives -1 and the choice falls back to "---" at index 0.
-  const QString gekozen = eigenschapKeuze_->currentIndex() > 0 ? eigenschapKeuze_->currentText() : QString();
+  const int oudeKeuze = std::max(eigenschapKeuze_->currentIndex(), 0);
+  const QString gekozen = oudeKeuze > 0 ? eigenschapKeuze_->currentText() : QString();
   eigenschapKeuze_->clear();
   eigenschapKeuze_->addItem(QStringLiteral("---"));
   const TPelqTabel& tabel = Tabel();
   if (tabel.IsOpen())
     for (const std::string& naam : tabel.EigenschapNamen()) eigenschapKeuze_->addItem(QString::fromStdString(naam));
   const int i = gekozen.isEmpty() ? 0 : eigenschapKeuze_->findText(gekozen);
-  eigenschapKeuze_->setCurrentIndex(i < 0 ? 0 : i);
+  const int keuze = std::max(i, 0);
+  eigenschapKeuze_->setCurrentIndex(keuze);
+  // The index is the number by which the filter knows the property. When it differs, the filter
+  // last applied no longer matches the panel: the property is gone, or it kept its name but moved
+  // because another one was dropped. The signals are held back during a refill, so the table is
+  // marked here.
+  if (keuze != oudeKeuze) {
+    if (keuze == 0) {   // the bounds were those of the lost property
+      minimumEdit_->clear();
+      maximumEdit_->clear();
+    }
+    Tabel().FilterGewijzigd = true;
+  }
   // The bounds can only be edited while a real property is chosen.
   minimumEdit_->setEnabled(eigenschapKeuze_->currentIndex() > 0);
   maximumEdit_->setEnabled(eigenschapKeuze_->currentIndex() > 0);
@@ -309,7 +329,21 @@
 
 bool TFQ5Filter::FilterBtnClick() {
   if (soort_ < 0 || !Tabel().IsOpen()) return false;
-  // The property bounds first: nothing is set or applied while they are wrong.
+  // The table may have gained or lost properties since the list was read, and the index in the list
+  // is the number the filter gets: so the names are read again, which keeps the choice by name.
+  const bool metEigenschap = eigenschapKeuze_->currentIndex() > 0;
+  const bool oud = vult_;
+  vult_ = true;
+  VulEigenschappen();
+  vult_ = oud;
+  // Without the chosen property the pass would select more than was asked. Nothing is applied; the
+  // panel now shows "---" and the user can apply again without a property.
+  if (metEigenschap && eigenschapKeuze_->currentIndex() <= 0) {
+    Ververs();
+    eigenschapKeuze_->setFocus();
+    return false;
+  }
+  // Then the property bounds: nothing is set or applied while they are wrong.
   const int eigenschap = eigenschapKeuze_->currentIndex() > 0 ? eigenschapKeuze_->currentIndex() : 0;
   double minimum = 0;
   double maximum = 0;
